The refused-packets test for caller ID has a wrong-length case whose checksum is wrong too, so it would pass even if the decoder ignored the length byte. Packets whose only fault is the length byte should be shown to be refused, for SDMF and MDMF.

`badLength` is a copy of `kMelabsSdmf` with one digit of the length byte raised, so the packet claims 19 data bytes while 18 follow. The checksum at the end stays as it was for 18. Raising the length byte by one also raises the byte sum from 0 to 1, which is exactly the fault that `badChecksum` already has. A decoder with no length check at all would still refuse this packet on its checksum, and the "length byte disagrees" case would stay green.

The checksum therefore has to be worked out again after the length is chosen, and `WithChecksum` does that. I prefer a small lambda that takes the length byte over patching a second digit of the string, because a hand-patched checksum is easy to get wrong and hard to read. The lambda spells out the same stamp and number. With the true length 0x12 it must yield `kMelabsSdmf` itself, and asserting that first proves that the other packets differ from a good one in nothing but the length and its matching checksum.

For length 0x13 the present string ends in 51 and sums to 1. The new packet ends in 50 and sums to 0, so the checksum no longer gives a reason to refuse it. I also want the opposite direction: length 0x11 gives a checksum of 52 and leaves one data byte more than the packet claims. `DecodeCallerIdPacket` is documented to return nothing when the length byte disagrees, so both must be refused.

The same rule is documented for MDMF, so one packet of that type belongs here as well. Its single number parameter takes 5 bytes, two of header and three digits, while the length byte claims 6. The parameter itself is well formed, which keeps this apart from a parameter that overruns its packet. The labels should say which way the length is off, so that a failure names the direction. The decoder needs no change for this.

@@ -69,17 +69,24 @@
     std::string badChecksum(kMelabsSdmf);
     // Raising the last hex digit by one moves the byte sum from 0 to 1.
     badChecksum.back() = '2';
-    std::string badLength(kMelabsSdmf);
-    // Index 3 is the low digit of the length byte, so the packet claims 19 data bytes while only
-    // 18 follow.
-    badLength[3] = '3';
+    // The reference packet with a length byte of choice. The checksum is worked out for that byte,
+    // so a wrong length is the one fault left in the packet.
+    const auto sdmfClaiming = [](uint8_t length) {
+        return WithChecksum({0x04, length, '0', '9', '3', '0', '1', '2', '2', '4',  //
+                             '6',  '0',    '9', '5', '5', '5', '1', '2', '1', '2'});
+    };
+    // With the true length, 18, it is the reference packet itself.
+    ASSERT_EQ(sdmfClaiming(0x12), kMelabsSdmf);
     // Each entry pairs a label with a packet that must decode to nothing. Several are built with
     // WithChecksum, so they fail on structure rather than on the checksum. Examples: a stamp with
     // no number, an MDMF parameter claiming 5 bytes with 2 left, and a zero-length SDMF with a
     // valid checksum.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"checksum off by one", badChecksum},
-        {"length byte disagrees", badLength},
+        {"length byte one too high", sdmfClaiming(0x13)},
+        {"length byte one too low", sdmfClaiming(0x11)},
+        // The number parameter takes 5 bytes, the length byte claims 6.
+        {"MDMF length byte one too high", WithChecksum({0x80, 0x06, 0x02, 0x03, '5', '5', '5'})},
         {"cut short", std::string(kMelabsSdmf.substr(0, 30))},
         {"odd length", std::string(kMelabsSdmf.substr(1))},
         {"not hex", "04123039333031323234363039353535313231325G"},
